The content security policy we build for an HTML page carries a SHA-256 source for inline script elements without looking at their `type`. JSON, structured data and template text embedded in a `<script>` element therefore each add a hash to `script-src`, although browsers treat such elements as data and never check them against the policy. Please leave these data blocks out of the digests and the policy. Classic scripts, modules, import maps and speculation rules must keep their hashes, and elements with a `src` must still get none. This keeps the policy short and makes it list just what can run.

The decision about which script elements get a digest rests on one condition in `inline_script_digests`: if `has_src_attribute` finds no `src` in the start tag, the content is hashed. Nothing there asks what the element is for. In HTML, however, a `<script>` element whose `type` is neither a JavaScript media type nor one of a few special keywords is a data block. The browser stores its text and does not run it, and the content security policy is not consulted for it. A hash for such an element has no effect.

The cost is mostly noise. `content_security_policy` appends each digest to `script-src`, so a page with several JSON blocks gets a longer policy whose extra entries permit nothing useful. Someone who reads the policy to learn which inline scripts a page depends on has to work out which hashes belong to code. When embedded data changes from one build to the next, the policy changes too, although the scripts are the same.

Take a page with `<script type="application/ld+json">{"a":1}</script>` followed by `<script>go()</script>`. Today the first start tag has no `src`, so `{"a":1}` is hashed, and so is `go()`: the result is two digests. With the new condition, the type of the first element is read as `application/ld+json`, which matches no executable type, so only `go()` is hashed and the result is one digest.

To make that decision I need the value of `type`, and the existing scanner already walks over attribute names and both quoted and unquoted values. It only throws the values away. I therefore generalise it into `attribute_value`, which returns the value of the first attribute with a given name, or nothing when the tag has no such attribute. The alternative is a second scanner for `type` beside `has_src_attribute`, but then two loops would have to agree on quoting and on guaranteed progress.

This moves the name comparison. The present code returns as soon as it sees a three-character name equal to `src`, before it looks at the value. The new code has to read the value first and compare afterwards. For `src` the answer stays the same, because only the presence of the result is tested: `<script src>` yields an empty value, which still counts as present. The length check stays as well, now against the wanted name, so `data-src` and `srcset` still do not match `src`, and `data-type` does not match `type`.

The values need some care at the edges. A quoted value is returned without its quotes, and if the closing quote is missing, the value runs to the end of the attributes, which is as far as the scanner skips in that case today. When an attribute is repeated, the first occurrence wins, and that is also the HTML rule. The final step that forces progress stays as it is, so the loop cannot spin on odd input.

The next choice is which types count as executable. One option is to name known data types, such as `application/json`, and to drop only those. That list has no natural end, because pages use arbitrary types for templates and shader source. HTML defines the rule the other way round: a fixed set of JavaScript media types plus some keywords is acted on, and any other value means data. I follow that definition with a table of 16 JavaScript media types and the three keywords `module`, `importmap` and `speculationrules`. Import maps and speculation rules are not code in the usual sense, but the browser does apply the policy to them inline, so they must keep their hashes.

The two possible mistakes are not equally bad. A superfluous hash is harmless, while a missing one stops a script that works today. Where the type is unclear, I therefore keep the digest. A tag without `type` is treated as executable, which also covers old markup that has only a `language` attribute. An empty or blank `type` is treated the same way. For a purely blank value this is more generous than HTML requires, and it costs at most one unused hash.

Character references are a subtler case. The scanner works on raw source text, so `type="text&#47;javascript"` would not match the table, although the browser decodes it to `text/javascript` and runs the script. Decoding references would be a lot of machinery for a rare spelling. Instead, a value that contains `&` keeps its digest, which is what happens today. Case and surrounding whitespace are simpler: `" Text/JavaScript "` is trimmed with `is_space` and compared without ASCII case, so it matches.

A media type with parameters deserves a thought, because `text/javascript; charset=utf-8` looks executable. HTML compares the whole string with the bare media type, so the browser treats that element as a data block. The exact comparison in the table gives the same answer, and it would be wrong to strip the parameter first.

I make the distinction in `inline_script_digests` itself and not in `content_security_policy`. Its declaration promises the source of every inline script, and a data block is not a script in the sense that matters for the policy. Filtering later would mean carrying the type alongside each digest, for no gain that I can see. No signature changes, but a direct caller that passes a page with data blocks gets fewer entries. The comments that say each inline script is allowed by hash need a qualification, so I adjust them too.

Tests should pin down both directions. An `application/json` block next to a plain script should give exactly the digest of the plain script. Inline elements with `module`, `importmap`, an upper-case JavaScript type, an unquoted type, an empty type and no type at all should each still give a digest. An element with both `src` and `type="module"` should give none. One check on the policy string is worthwhile as well: a page whose only inline element is JSON should produce a `script-src` without any `sha256-` source.

@@ -1,7 +1,8 @@
 /*
  * Parses the head of an HTTP request, percent-decodes its target into a path, maps that path onto
  * the files beneath a canonical root, picks a media type by extension, and builds the content
- * security policy of an HTML page, allowing each inline script by its SHA-256 hash. The functions
+ * security policy of an HTML page, allowing each inline script by its SHA-256 hash; script
+ * elements that only hold data, such as JSON, are left out, as they never run. The functions
  * share no state: request_path takes the target that parse_request_head produces, and resolve_path
  * takes the path that request_path returns. The helpers in the anonymous namespace compare ASCII
  * without case, and they scan HTML only as far as script tags, comments and quoted attribute
@@ -58,8 +59,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Whether the start tag's attributes (between "<script" and its ">") name a `src`.
-bool has_src_attribute(std::string_view attributes) {
+// The value, without quotes, of the first attribute called `wanted` among a start tag's attributes
+// (between "<script" and its ">"). An attribute written without a value gives an empty one.
+std::optional<std::string_view> attribute_value(std::string_view attributes,
+                                                std::string_view wanted) {
   std::size_t i = 0;
   while (i < attributes.size()) {
     while (i < attributes.size() && (is_space(attributes[i]) || attributes[i] == '/')) ++i;
@@ -69,8 +72,7 @@
       ++i;
     }
     const std::string_view name = attributes.substr(name_start, i - name_start);
-    // The length check makes the match exact, so "srcset" or "data-src" do not count as src.
-    if (name.size() == 3 && starts_with_ignoring_case(name, 0, "src")) return true;
+    std::string_view value;
     while (i < attributes.size() && is_space(attributes[i])) ++i;
     if (i < attributes.size() && attributes[i] == '=') {
       ++i;
@@ -79,14 +81,47 @@
       // the attributes.
       if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
         const std::size_t close = attributes.find(attributes[i], i + 1);
+        const std::size_t value_end = close == std::string_view::npos ? attributes.size() : close;
+        value = attributes.substr(i + 1, value_end - i - 1);
         i = close == std::string_view::npos ? attributes.size() : close + 1;
       } else {
+        const std::size_t value_start = i;
         while (i < attributes.size() && !is_space(attributes[i])) ++i;
+        value = attributes.substr(value_start, i - value_start);
       }
     }
+    // The length check makes the match exact, so "srcset" or "data-src" do not count as src.
+    if (name.size() == wanted.size() && starts_with_ignoring_case(name, 0, wanted)) return value;
     // Ensures progress: if an iteration consumed no character, one is skipped so the loop cannot
     // spin.
     if (name.empty() && i == name_start) ++i;
+  }
+  return std::nullopt;
+}
+
+// Whether the browser acts on a script element with these attributes. Any `type` outside the table
+// makes the element a data block, which the content security policy does not govern.
+bool is_executable(std::string_view attributes) {
+  static constexpr std::array<std::string_view, 19> kTypes = {{
+      "module", "importmap", "speculationrules",
+      "text/javascript", "application/javascript",
+      "text/ecmascript", "application/ecmascript",
+      "text/x-javascript", "application/x-javascript",
+      "text/x-ecmascript", "application/x-ecmascript",
+      "text/jscript", "text/livescript",
+      "text/javascript1.0", "text/javascript1.1", "text/javascript1.2",
+      "text/javascript1.3", "text/javascript1.4", "text/javascript1.5",
+  }};
+  const auto attribute = attribute_value(attributes, "type");
+  if (!attribute) return true;
+  std::string_view type = *attribute;
+  while (!type.empty() && is_space(type.front())) type.remove_prefix(1);
+  while (!type.empty() && is_space(type.back())) type.remove_suffix(1);
+  // Character references are not decoded, so a value that may hold one counts as executable: a
+  // spare hash is harmless, a missing one blocks the script.
+  if (type.empty() || type.find('&') != std::string_view::npos) return true;
+  for (const std::string_view known : kTypes) {
+    if (type.size() == known.size() && starts_with_ignoring_case(type, 0, known)) return true;
   }
   return false;
 }
@@ -301,7 +336,9 @@
     const std::size_t close = find_ignoring_case(html, "</script", end + 1);
     // With no "</script" the content runs to the end of the document.
     const std::size_t content_end = close == std::string_view::npos ? html.size() : close;
-    if (!has_src_attribute(html.substr(after_name, end - after_name))) {
+    const std::string_view attributes = html.substr(after_name, end - after_name);
+    // External scripts and data blocks get no digest.
+    if (!attribute_value(attributes, "src") && is_executable(attributes)) {
       // Hashes the exact bytes between ">" and "</script" without trimming, since the browser
       // hashes the content as written.
       const auto digest = sha256(html.substr(end + 1, content_end - end - 1));
@@ -318,7 +355,7 @@
 
 std::string content_security_policy(std::string_view html, std::string_view service_origin) {
   // 'wasm-unsafe-eval' allows WebAssembly compilation; inline scripts run only through the hashes
-  // appended next.
+  // appended next. Data blocks never run and so add no hash.
   std::string policy = "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'";
   for (const auto& digest : inline_script_digests(html)) {
     policy += ' ';
